The reduced-major-axis table fuzz target aborts on a valid table file that starts with column titles or holds '#' comment lines, although the tool loads it. Such inputs should pass, and the target should also verify the loaded table's dimensions and skipped-lines note.

After a successful load, the target reads the same file again with `numtext::ReadTableFile(path)` and compares the cells with the values. That second call uses the default `TableReading`, in which `passOverHeaders` is false. `LoadPointTable` is documented to pass over header lines and '#' comment lines, so the two readings follow different rules. A file with column titles loads, then fails the second reading, and the target aborts with "the table file reads once but not twice". That is a false alarm, which stops the fuzzer on an input that users are expected to have.

Take the input "x y", "1 2", "3 4" on three lines. The load should give two rows of two columns. Under the present lines the second reading meets "x" as a bad item, so `file.ok()` is false and the run aborts. With `passOverHeaders` set, the second reading gives the values 1, 2, 3, 4 and a `lineCount` of 2, so the comparison runs. For "1 2", "3 4" without titles, both ways of reading give the same values.

I could skip the comparison whenever the second reading fails, but that would hide a real disagreement between two readings of one file. Setting the option keeps the `file.ok()` check strict and compares like with like. It also makes `lineCount` and `columns()` directly comparable with `rowCount` and `columnCount`, so a header line wrongly counted as a row is caught even when the leading cells still match.

The load also reports what it passed over in `passedOverNote`, which is documented as empty when there is nothing to say. I check that the note is empty exactly when `passedOver.any()` is false. Blank lines at the start of a file without header lines remain rows, and `any()` ignores them, so they need no special case. Useful seeds are a title line, a '#' line between two rows, and a plain table. The opening comment has to describe the wider checks.

@@ -3,9 +3,10 @@
 // into the point table, fitted with several choices of columns and logarithms, and a, b and r
 // are formatted for their fields.
 //
-// Checked beyond the sanitizers: a loaded table is within the window's capacity and its cells
-// are the values in file order; a fit is finite and used at least two rows; no field shows an
-// empty text, "inf" or "nan"; every failure has a message.
+// Checked beyond the sanitizers: a loaded table is within the window's capacity, its rows are
+// the file's lines and its cells the values in file order, without the header and '#' comment
+// lines that the load passes over and mentions in its note; a fit is finite and used at least
+// two rows; no field shows an empty text, "inf" or "nan"; every failure has a message.
 
 #include <cmath>
 #include <cstdint>
@@ -60,9 +61,16 @@
     fuzz::CheckShownNumber(numtext::NumberToText(static_cast<std::int16_t>(table->columnCount)),
                            "Text7");
 
-    // The cells are the values in file order, then zeros where a ragged file ran short.
-    const auto file = numtext::ReadTableFile(path);
+    // The cells are the values in file order, then zeros where a ragged file ran short. The
+    // load passes over header and '#' comment lines, so this reading has to do the same.
+    numtext::TableReading reading;
+    reading.passOverHeaders = true;
+    const auto file = numtext::ReadTableFile(path, reading);
     fuzz::Check(file.ok(), "the table file reads once but not twice", file.error());
+    fuzz::Check(table->rowCount == file->lineCount, "the rows are not the file's lines");
+    fuzz::Check(table->columnCount == file->columns(), "the columns are not the file's");
+    fuzz::Check(table->passedOverNote.empty() == !file->passedOver.any(),
+                "the note does not match the lines passed over", table->passedOverNote);
     for (std::size_t k = 0; k < table->cells.size(); ++k) {
         const float expected = k < file->values.size() ? file->values[k] : 0.0f;
         fuzz::Check(table->cells[k] == expected, "a cell is not its value");
